The main dialog's tests start it with just one kind of bad table file, an empty one, and never with a table file that reads well. The check that a damaged file is left alone looks only at its size, so it would also pass if the file were gone.

Please cover a file that lost its last byte, one with a byte too many and one over the size limit, and check that their contents survive. Also cover starting from a whole table file, including one the table editor has just saved. Users' own tables depend on this path.

`damagedTableFileIsReportedAndLeftAlone` makes its damaged file by opening the path with `QIODevice::WriteOnly` and writing nothing. It then expects one message box with the path and the text for `TableReadError::EndOfFile`, a password of `39r` for サクラ, and a file size of 0 after the dialog has gone. An empty file is the simplest damage there is, because reading stops before any part of the table has been seen.

The last check is weaker than the test's name. `QFileInfo::size()` returns 0 for a file that does not exist, so if the dialog deleted the damaged file, the comparison with `qint64{0}` would still pass. To pin down "left alone", the test has to open the file again and compare what it holds with what was written.

The other side of start-up has no case of its own. `tableEditorSetsTheOptionBoxesByTheMaps` ends once the two option boxes are disabled, so it shows that the running dialog took the saved maps, but not that the next start reads them from the file. A dialog that ignored its table file and always used the built-in table would pass there.

To tell the file's table from the built-in one, I need a table whose result differs. A table without entries is the best choice: `SerializeConversionTable` on a default `ConversionTable` gives a whole, valid file, and with it no character converts. I don't have to fill any map or write format bytes by hand, which would tie this dialog test to the file layout that the table code owns.

The same bytes sharpen the damaged cases. I derive them from the whole empty table instead of from a table with ordinary entries. If the dialog reported the damage but still used what it had read, サクラ would give an empty password instead of `39r`. With bytes made from the built-in table, both behaviours would give `39r` and the check would say nothing.

I turn the damaged test into a data-driven one with four rows: the empty file as today, the whole file without its last byte, the whole file with one NUL after it, and the whole file padded to one byte more than `kMaxTableFileBytes`. The expected errors are `EndOfFile` for the first two, then `TrailingData` and `TooLarge`. These follow from how the table code describes its errors: the limit is exceeded only by a larger file, so one byte over is the tightest case.

Take the row with the extra NUL. Today nothing in this test gives the dialog such a file. In the new case all three maps are complete before the fault appears, the box must contain the path and the `TrailingData` text, サクラ must still become `39r`, and the file must hold the same bytes at the end, the NUL included. For the padded file a reader without the size check would probably report `TrailingData` too, so the expected `TooLarge` text is what tells the two apart.

For the empty file the rewritten ending matters most. If the dialog removed it, the present comparison would see 0 and pass. Opening it with `QIODevice::ReadOnly` fails for a missing file, so the `QVERIFY` around `open` catches the removal, and `readAll()` against `bytes` catches a replacement. This also covers everything the size comparison covered, so no check gets looser.

The `error` column is an `int` holding the enumerator, converted back where the text is looked up. I could register `TableReadError` with Qt's meta-type system, but that adds a macro for a single column and gains nothing in the checks. The expected message still comes from `DescribeTableReadError`, so the wording stays in one place.

The readable start and the start after an editor save ask the same question: does this dialog work with a table that has no entries? I put that into one small helper that converts サ and expects an empty password. An empty password alone is not enough, since the field is probably empty before any conversion as well. The helper therefore also expects the skip notice to name サ, which shows that the conversion ran and found no entry.

In the editor test I end the first dialog before I create the second, so the two don't compete for the active window and the sequence matches a real restart. Both starts from a readable file run under a `MessageBoxRecorder` and expect no box, because a good file must not be reported. The recorder also keeps an unexpected box from blocking the test run.

Each case writes its file into the current folder, where the dialog looks for it by its relative name. The test class probably removes that file after each row already, and that still has to be checked, because a leftover would change the table the next test starts with. `WriteTableFile` checks the number of bytes written, so a failed write shows up as itself and not as a puzzling read error. No program code has to change, and the comment at the top should mention whole table files as well as damaged ones.

@@ -1,6 +1,6 @@
 // The main dialog: its start-up state, layout, default button, what reaches
-// the katakana field and the password made of it, the field's 70 bytes, a
-// damaged table file, help.
+// the katakana field and the password made of it, the field's 70 bytes, the
+// table file it starts with, whole or damaged, help.
 #include "app/CAboutDlg.h"
 #include "app/CPasswordDlg.h"
 
@@ -18,6 +18,7 @@
 #include "support/GuiTestHelpers.h"
 #include "support/IsolatedSettings.h"
 #include "support/MessageBoxRecorder.h"
+#include "table/ConversionTable.h"
 #include "table/TableFile.h"
 #include "tableedit/CTableEditDlg.h"
 
@@ -64,6 +65,27 @@
     }
     CPasswordDlg dialog;
 };
+
+// Puts a table file where the next dialog looks for it, in the current folder.
+void WriteTableFile(const QByteArray& bytes) {
+    QFile file(QString::fromLatin1(kTableFileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// A whole table file without an entry: a dialog that uses it converts nothing,
+// so its table cannot be mistaken for the built-in one.
+QByteArray EmptyTableBytes() {
+    return QByteArray::fromStdString(SerializeConversionTable(ConversionTable{}));
+}
+
+// The dialog's table has no entry: the password stays empty and the notice,
+// which only a conversion shows, names the character.
+void VerifyConvertsNothing(ShownDialog& d) {
+    d.Convert(U("サ"));
+    QCOMPARE(d.Edit(IDC_PASSWORD)->text(), QString());
+    QCOMPARE(d.dialog.findChild<SkipNotice*>()->Notice(), U("変換されない文字があります: サ"));
+}
 
 } // namespace
 
@@ -100,6 +122,15 @@
         QCOMPARE(d.Edit(IDC_KATAKANA)->toolTip(), KanaLineEdit::TypingHint());
         // The label's 384 x 64 dots inside the frame, in pixels whatever the dialog font.
         QCOMPARE(d.dialog.GetDlgItem(IDC_PRINT_IMAGE)->size(), QSize(387, 67));
+    }
+
+    // A whole table file takes the place of the built-in table, without a box.
+    void startsWithTheTableOfAWholeFile() {
+        WriteTableFile(EmptyTableBytes());
+        MessageBoxRecorder boxes;
+        ShownDialog d;
+        QVERIFY(boxes.shown.empty());
+        VerifyConvertsNothing(d);
     }
 
     // What reaches the field (typed as romaji, keys carrying kana, an input
@@ -295,22 +326,42 @@
         QCOMPARE(edit->text(), U("ア").repeated(33) + U("キャ"));
     }
 
+    // The damaged files are made from a table without an entry: were any of
+    // them used after all, the phrase would not convert.
+    void damagedTableFileIsReportedAndLeftAlone_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("error"); // a TableReadError
+        const QByteArray whole = EmptyTableBytes();
+        QTest::newRow("empty file") << QByteArray() << int(TableReadError::EndOfFile);
+        QTest::newRow("last byte missing") << whole.chopped(1) << int(TableReadError::EndOfFile);
+        QTest::newRow("one byte too many")
+            << whole.leftJustified(whole.size() + 1, '\0') << int(TableReadError::TrailingData);
+        QTest::newRow("one byte over the size limit")
+            << whole.leftJustified(qsizetype(kMaxTableFileBytes) + 1, '\0')
+            << int(TableReadError::TooLarge);
+    }
     void damagedTableFileIsReportedAndLeftAlone() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
         const QString file = QDir::current().absoluteFilePath(QString::fromLatin1(kTableFileName));
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly)); // an empty file ends too early
+        WriteTableFile(bytes);
         MessageBoxRecorder boxes;
         {
             ShownDialog d;
             QCOMPARE(boxes.shown.size(), std::size_t{1});
             const QString text = boxes.shown[0].text;
             QVERIFY2(text.contains(QDir::toNativeSeparators(file)), qPrintable(text));
-            QVERIFY(text.contains(ToQString(DescribeTableReadError(TableReadError::EndOfFile)).trimmed()));
+            const QString reason = ToQString(DescribeTableReadError(TableReadError(error))).trimmed();
+            QVERIFY2(text.contains(reason), qPrintable(text));
             // The built-in table serves this run.
             d.Convert(U("サクラ"));
             QCOMPARE(d.Edit(IDC_PASSWORD)->text(), QStringLiteral("39r"));
         }
         QCOMPARE(boxes.shown.size(), std::size_t{1});
-        QCOMPARE(QFileInfo(file).size(), qint64{0});
+        // Neither removed nor replaced.
+        QFile left(file);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), bytes);
     }
 
     void bothEntriesOpenTheAboutBox() {
@@ -346,6 +397,12 @@
         QTest::mouseClick(d.dialog.Item<QPushButton>(IDC_EDIT_TABLE), Qt::LeftButton);
         QVERIFY(!d.dialog.IsDlgItemEnabled(IDC_USE_DIGITS));
         QVERIFY(!d.dialog.IsDlgItemEnabled(IDC_USE_SYMBOLS));
+        d.dialog.EndDialog(IDCANCEL);
+        // The next run starts with the saved table.
+        MessageBoxRecorder boxes;
+        ShownDialog next;
+        QVERIFY(boxes.shown.empty());
+        VerifyConvertsNothing(next);
     }
 
     void printImageShowsThePasswordInTheChosenColour() {
